The plan fuzz target paints an accepted plan at several zooms, but it never asks the plan the questions the mouse asks: which shape lies under a click, and which shapes a selection band touches. Damaged or extreme geometry that loads and paints can still go wrong there, and fuzzing would not notice. For the views it already paints, the target should also try clicks and bands, plus a band over the whole canvas at each zoom. A click must find nothing or a shape the plan owns. A band must find only the plan's shapes, each once, in drawing order.

The target's header comment says what an accepted plan goes through: painting at several zooms, rendering for printing, and a save, load and save again. In the view loop, the only thing asked of the plan for each view is PaintPlan with the view's rectangle. The model also answers HitMapCom for a point and MapComsInRect for a rectangle, and both run geometry code of their own on every kind of shape. A shape read from a hostile file can therefore paint cleanly and still overflow or fail in its hit test, and this target does not reach that code.

The view loop is the right place for the new work. The canvas there already has its window origin at the view's corner, so the rectangle given to PaintPlan is in canvas pixels, which is also the unit both queries take. The zoom is already set as well, so the queries see the same scaled geometry as the paint. A separate loop after map.SetZoom(zoom) would have to repeat the zooms and corners, or would cover only the file's own zoom. I name the rectangle view, so that the paint and the queries share one value.

Merely calling the queries would catch crashes, but their declared contracts allow more than that. A click gives nullptr or a shape, and a shape must be one the plan holds, so IndexOfMapCom must not be negative. A band gives the touching shapes in list order, and list order is drawing order. I can check membership, uniqueness and order together by walking the plan's list once beside the result. Looking up the index of every found shape would also work, but it searches the list again for each one, which is wasteful in a fuzz target.

Take a plan of three shapes and a band that touches the first and the last. Today nothing asks, so any answer passes unnoticed. With checkBand, i stops at 0 for the first shape and moves to 1, then stops at 2 for the last and moves to 3, and the check holds. If the answer came back in the opposite order, i would already be 3 after the last shape, the walk would find nothing for the first, and i < map.MapComCount() would fail. A shape listed twice fails in the same way, and so does a pointer the plan does not own.

For the clicks I use a grid with a step of 40 pixels. A view from 0, 0 to 160, 120 gives x values 0, 40, 80 and 120 and y values 0, 40 and 80, so twelve clicks. Each click also gets a band one cell in size, and the view as a whole gets one more. Small bands matter because they can lie inside a shape or cut across an edge, while a large band more often swallows shapes entirely. A finer grid would hit more thin lines, but a click that hits nothing probably still runs the hit test of every shape, so the coarse grid already exercises most of that code.

After the views of one zoom I add a band from 0, 0 to the canvas width and height, which is what dragging across the entire plan asks. If a tiny paper at a small zoom rounds to an empty canvas, the band is empty too. The check still holds, because it says only what the found shapes must look like and does not demand that any are found.

I deliberately leave some tempting checks out. I do not require a clicked shape to appear in the band of its cell, because the hit test may allow a few pixels of tolerance that the rectangle test does not. I also do not require a larger band to contain everything a smaller one finds. Those relations depend on how each kind of shape answers, and the model does not promise them.

Both queries are const members of the model, so they should not disturb the rendering and saving that the header comment describes. The helpers take the map by const reference to keep it that way. The header comment gains the new promise, and mapcom.h is included directly because the helpers now name TQmrMapCom. The existing corpus should pass as it is, though replaying it is still the way to confirm that, and any failure there would point at a real breach of what the queries declare.

@@ -1,6 +1,7 @@
 // The plan file: a refused file leaves the open plan as it was; an accepted one paints at
-// several zooms, renders for printing (or refuses a paper too big for that, with a message),
-// and saves, loads and saves again to the same bytes.
+// several zooms, answers clicks and selection bands there with its own shapes, renders for
+// printing (or refuses a paper too big for that, with a message), and saves, loads and saves
+// again to the same bytes.
 #include "fuzz.h"
 
 #include <QBuffer>
@@ -8,9 +9,11 @@
 
 #include "app.h"
 #include "canvas.h"
+#include "mapcom.h"
 #include "planemapmodel.h"
 
 using layoutpad::TPlaneMapModel;
+using layoutpad::TQmrMapCom;
 
 namespace {
 QByteArray saved(const TPlaneMapModel& map) {
@@ -18,6 +21,31 @@
     b.open(QIODevice::WriteOnly);
     map.SaveToStream(b);
     return b.data();
+}
+
+// A selection band finds shapes of the plan, each once and in drawing order: one walk along
+// the plan's list meets them all.
+void checkBand(const TPlaneMapModel& map, const TRect& band) {
+    int i = 0;
+    for (const TQmrMapCom* m : map.MapComsInRect(band)) {
+        while (i < map.MapComCount() && map.MapComAt(i) != m) ++i;
+        FUZZ_CHECK(i < map.MapComCount());
+        ++i;
+    }
+}
+
+// The mouse over one view: a click at the corner of every cell of a grid, which finds nothing
+// or a shape the plan owns, a band over each cell, and one over the whole view.
+void checkPicking(const TPlaneMapModel& map, const TRect& view) {
+    constexpr int kStep = 40;
+    for (int y = view.Top; y < view.Bottom; y += kStep) {
+        for (int x = view.Left; x < view.Right; x += kStep) {
+            const TQmrMapCom* hit = map.HitMapCom(TPoint{x, y});
+            FUZZ_CHECK(!hit || map.IndexOfMapCom(hit) >= 0);
+            checkBand(map, TRect(x, y, x + kStep, y + kStep));
+        }
+    }
+    checkBand(map, view);
 }
 }  // namespace
 
@@ -47,8 +75,12 @@
             TCanvas canvas(&img);
             canvas.SetWindowOrg(at.X, at.Y);
             canvas.SetClipRect(TRect(0, 0, img.width(), img.height()));
-            map.PaintPlan(canvas, TRect(at.X, at.Y, at.X + img.width(), at.Y + img.height()));
+            const TRect view(at.X, at.Y, at.X + img.width(), at.Y + img.height());
+            map.PaintPlan(canvas, view);
+            checkPicking(map, view);
         }
+        // A band dragged across the whole plan.
+        checkBand(map, TRect(0, 0, map.CanvasWidth(), map.CanvasHeight()));
     }
     map.SetZoom(zoom);
     const QSize print = map.renderSize();
